When the office picture tests find a seam or a key-coloured hole, they report only how many pixels are wrong, so whoever redraws the sheet has to hunt for them by eye. The seam check and the cupboard check also read pixels without first making sure that the picture is large enough, so a missing or undersized picture leads to reads of the wrong memory instead of a clear failure. A failing seam or opacity check should say where on the sheet the first wrong pixel lies, and a picture too small for the area being checked should be reported as such. What passes today must still pass.

SeamPixels walks the outermost ring of a source rectangle and counts the pixels that differ from the picture beneath. The tests then expect that count to be 0. The cupboard and share-bar tests do something similar with a local `keyed` counter, which sums the pixels equal to kMagenta565. All three checks reduce a question about places to one number, and the place is lost before the assertion sees it.

That number is not much help when a check fails. Suppose the top-left pixel of fan frame 0 is off by one colour step. Its source is {0, 83, 258, 165}, so the wrong pixel lies at (0, 83) on the sheet. Today the failure says that SeamPixels gives 1 where 0 is expected, and the trace names the frame. Somebody still has to compare the whole ring to find the pixel, although the loop had both coordinates in hand when it counted it.

The second weakness is about reading. PixelAt computes an index from y, the width and x, and does no bounds check. LoadPackPicture records a failed expectation when a file cannot be loaded, but it still returns the bitmap, and the test carries on. SeamPixels never compares its rectangle with either picture's size, and neither does the cupboard loop.

The fan over the market-share screen shows what this means. Frame 0 is drawn at (541, 0) and is 258 by 82, so it covers (541, 0)-(799, 82) of `shareScreen`. If that bitmap is empty, the first read is element 541 of an empty vector, which is undefined behaviour and may end the test program. If the picture were only 640 wide, x 641 in row 0 would silently read x 1 of row 1, and the check would compare unrelated pixels.

I want the checks to return testing::AssertionResult instead of an int. Google Test is already in use here, and EXPECT_TRUE prints the message that such a result carries. The alternative is to put an EXPECT_EQ inside the loops, one per pixel. That would name every place, but a badly shifted frame would then produce hundreds of failures, and the useful first one would be buried. One failure with the count and the first position is easier to act on.

The collecting goes into a small struct, WrongPixels. It counts, remembers the coordinates of the first pixel added, and turns itself into a success or a failure with a short phrase for what is wrong. The loops run row by row from the top, so "first" means the highest wrong pixel, and the leftmost one within its row. The position is given in sheet coordinates, because the sheet is what gets redrawn; the trace already says which frame or cell is meant.

Bounds get their own helper, Holds, which compares a rectangle with a picture's width and height and names both in its failure. JoinsWithoutASeam, which takes the place of SeamPixels, asks it twice: once for the source on the sheet, and once for the same rectangle moved to its place on the screen. Rect already offers Offset for that move. With an empty `shareScreen`, frame 0 now fails with a text saying that a picture of 0 x 0 does not hold the area (541, 0)-(799, 82), and no pixel is read.

The two opacity loops ask the same question of different areas, so one function, IsOpaque, serves both. It checks the bounds first and then collects the pixels in the key colour. In the share-bar test the ASSERT_GE lines on the sheet's size stay where they are, because the comparison of the top and bottom rows further down also depends on them. That comparison already names its column and both values, so I leave it alone.

The cupboard needs care with the ranges. Its loops include both ends on the screen: x from 584 + 25 * col to 608 + 25 * col, and y from 163 + 25 * row to 187 + 25 * row. A Rect used as a source excludes its right and bottom edges, so those become 609 and 188 plus the same steps. The shift from screen to sheet is 259 - 464 in x and -116 in y, as in the present PixelAt call.

Checking the corners confirms that the same pixels are tested. Cell 0,0 reads sheet x 379 to 403 and y 47 to 71 today, and the new rectangle is (379, 47)-(404, 72). Cell 4,5 becomes (479, 172)-(504, 197), whose last pixel is (503, 196), again the last one the present loops read. Each cell remains 25 by 25 pixels, and a keyed pixel at the corner of cell 0,0 would now be reported at (379, 47) instead of as a bare 1.

Every condition on the pixels stays as strict as it is: one differing ring pixel or one key-coloured pixel still fails the check. The only new way to fail is a rectangle that reaches outside its picture, where the old result meant nothing anyway. A picture for which the present checks pass on properly read pixels therefore passes the new ones too. If the cupboard's sheet is missing, each cell reports it separately; that is repetitive, but it is clear and it does no harm.

I do not add tests for the helpers themselves. They are local to this test program and short enough to read, and the existing cases exercise their success paths on the real pictures. I also considered comparing the rows between a bar's top and foot, but that would be a new demand on the artwork and not a clearer report of the existing one. It would first have to be checked against the pack's pictures, so I keep it out of this work.

@@ -14,18 +14,62 @@
 using support::LoadPackPicture;
 using support::PixelAt;
 
+// Whether a picture holds the whole of an area, so that each pixel of the area can be read.
+testing::AssertionResult Holds(const Bitmap& picture, const Rect& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                     << " does not hold the area (" << area.left << ", " << area.top << ")-("
+                                     << area.right << ", " << area.bottom << ")";
+}
+
+// The pixels a check finds wrong: how many, and where on the sheet the first of them lies.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  // Success when there are none; otherwise a failure that says what they do wrong and where.
+  testing::AssertionResult None(const char* wrong) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that " << wrong << ": " << count << ", the first at (" << firstX
+                                       << ", " << firstY << ") of the sheet";
+  }
+};
+
 // The outermost ring of pixels of a picture drawn with its top-left at (screenX, screenY) over
-// another picture: the pixels that differ from what lies beneath them there.
-int SeamPixels(const Bitmap& over, const Rect& source, const Bitmap& under, int screenX, int screenY) {
+// another picture: whether each of them is the same as what lies beneath it there.
+testing::AssertionResult JoinsWithoutASeam(const Bitmap& over, const Rect& source, const Bitmap& under, int screenX,
+                                           int screenY) {
   const auto [left, top, right, bottom] = source;
-  int differing = 0;
+  const Rect place = source.Offset(screenX - left, screenY - top);
+  if (const testing::AssertionResult held = Holds(over, source); !held) return held;
+  if (const testing::AssertionResult held = Holds(under, place); !held) return held;
+  WrongPixels differing;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const bool ring = y == top || y == bottom - 1 || x == left || x == right - 1;
-      if (ring && PixelAt(over, x, y) != PixelAt(under, screenX + x - left, screenY + y - top)) ++differing;
+      if (ring && PixelAt(over, x, y) != PixelAt(under, screenX + x - left, screenY + y - top)) differing.Add(x, y);
     }
   }
-  return differing;
+  return differing.None("differ from the picture beneath");
+}
+
+// Whether an area of a sheet has no pixel in the key colour, so that a keyed copy leaves no hole.
+testing::AssertionResult IsOpaque(const Bitmap& sheet, const Rect& area) {
+  if (const testing::AssertionResult held = Holds(sheet, area); !held) return held;
+  WrongPixels keyed;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(sheet, x, y) == kMagenta565) keyed.Add(x, y);
+    }
+  }
+  return keyed.None("have the key colour");
 }
 
 TEST(OfficeArt, OpaquePiecesJoinTheOfficeWithoutASeam) {
@@ -48,12 +92,12 @@
   };
   for (const Piece& piece : kPieces) {
     SCOPED_TRACE(piece.what);
-    EXPECT_EQ(SeamPixels(pieces, piece.source, office, piece.screenX, piece.screenY), 0);
+    EXPECT_TRUE(JoinsWithoutASeam(pieces, piece.source, office, piece.screenX, piece.screenY));
   }
   // The fan turns over the market-share screen as well.
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    EXPECT_EQ(SeamPixels(pieces, {0, 83 + 83 * frame, 258, 165 + 83 * frame}, shareScreen, 541, 0), 0);
+    EXPECT_TRUE(JoinsWithoutASeam(pieces, {0, 83 + 83 * frame, 258, 165 + 83 * frame}, shareScreen, 541, 0));
   }
   // The lamp's picture shows something the office does not: the light.
   int lit = 0;
@@ -69,11 +113,9 @@
   for (int col = 0; col < 5; ++col) {
     for (int row = 0; row < 6; ++row) {
       SCOPED_TRACE(testing::Message() << col << "," << row);
-      int keyed = 0;
-      for (int y = 163 + 25 * row; y <= 187 + 25 * row; ++y)
-        for (int x = 584 + 25 * col; x <= 608 + 25 * col; ++x)
-          keyed += PixelAt(pieces, x - 464 + 259, y - 116) == kMagenta565;
-      EXPECT_EQ(keyed, 0);
+      // Right and bottom exclusive, as every source of a copy.
+      const Rect onScreen = {584 + 25 * col, 163 + 25 * row, 609 + 25 * col, 188 + 25 * row};
+      EXPECT_TRUE(IsOpaque(pieces, onScreen.Offset(259 - 464, -116)));
     }
   }
 }
@@ -100,10 +142,7 @@
     const auto [left, top, right, bottom] = bar.area;
     ASSERT_GE(sheet.width, right);
     ASSERT_GE(sheet.height, bottom);
-    int keyed = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) keyed += PixelAt(sheet, x, y) == kMagenta565;
-    EXPECT_EQ(keyed, 0);
+    EXPECT_TRUE(IsOpaque(sheet, bar.area));
     // Drawn from its foot up, a bar of any height shows the same row: it is the same all the way up.
     if (!bar.sameAllTheWayUp) continue;
     for (int x = left; x < right; ++x) EXPECT_EQ(PixelAt(sheet, x, top), PixelAt(sheet, x, bottom - 1)) << x;
